Copying a range of blocks across can leave the destination half merged. If one block is no longer where the last rescan put it, a message appears for that block, but the other blocks are still copied. Also, when the range ends in an ignored block that gets skipped, the copy joins the undo step before it, so one undo also takes back unrelated work.

A range copy should be all or nothing. A refusal should show one message, return 1, and leave both texts and the current block alone. A range that is copied should begin its own undo step. Copying a single block should behave as it does now.

CopyDiffRange is a loop around CopyDiffAcross. It walks from last down to first, calls SelectCurrentBlock for each index, and then copies whatever m_currentDiff has become by passing -1. Each of those calls does the whole job for one block: it checks that the block is still in place, moves the caret of the issuing pane, edits the destination and resets m_currentDiff. For a single block this works well, because the check covers the whole block before its first edit.

The trouble is that the check covers only one block. When CopyDiffAcross finds a line without any of the kBlockFlags, it shows kNotInSync and returns 1, but CopyDiffRange throws that result away and goes on with the next index. The result could hardly help anyway. A copy that goes through under the range most likely returns 1 as well, since automatic rescan is off at that point and the closing rescan does not run.

Take a range of blocks 0, 1 and 2 where block 1 is out of sync. Under the present lines block 2 is copied, block 1 brings up the message, and block 0 is copied after the message is closed. The destination then holds two of the three blocks. If all three are out of sync, the user closes the same message three times. With the check moved in front, the first example gives one message when index 1 is checked, a return value of 1, and no edit in either buffer.

Refusing the whole range is stricter than skipping the bad block, and I think it is right. The difference list comes from one compare. If one block has moved, something was edited since then, and later blocks may be shifted too. The flag test can still pass for a shifted block if the lines at its old numbers happen to be flagged, so copying the rest could put text in the wrong place. A rescan is the proper answer for the whole range.

The second problem is in the last argument, i != last. It means that every copy except the one at index last joins the previous undo group. However, the loop can skip index last: when SelectCurrentBlock leaves m_currentDiff below 0, the continue runs, and the comment there names an ignored block past the last significant one. The first block that really gets copied then has i != last, so it passes true.

With values: the list holds a significant block 0 and an ignored block 1, and the range is 0 to 1. At i = 1 the loop continues. At i = 0 the argument is 0 != 1, which is true, so BeginUndoGroup(true) attaches the copy to whatever the destination recorded before. If that was typing, one undo removes both the copy and the typing. Under the new lines the list of blocks to copy is just 0, and its group starts with false.

Both problems have the same cause: the range makes decisions block by block that need the whole set. So I first gather the indexes, then check all of them, and only then edit. CopyBlocks does the last two steps for a vector of indexes. It sets groupWithPrevious to true after the first block it has copied, so the grouping follows the copies that were really made and not the loop index.

A smaller fix would be a checking loop in CopyDiffRange, with CopyDiffAcross still called for each block. I decided against it because each block would be checked again after edits to its neighbour. The deletion for a block whose source side is all ghost lines starts at the end of line ghostFirst - 1, which may belong to an adjacent block. If the buffer clears flags on edited lines, which I have not confirmed, that second check could refuse halfway, and the range would again be only partly copied.

The helpers must live in the anonymous namespace, since the class declaration is in the header and stays as it is. They can use the public accessors GetBuffer, GetPane, GetDiffList and SetRescanPending. PaneView and m_currentDiff are private, so the methods pass the destination view in and handle the current block themselves. CopyDiffAcross becomes a call with a single index, which keeps one copying routine for both entry points.

The order of work inside a block stays the same. IsBlockInSync walks the left pane's range with both ends included and applies the same line count and flag conditions. DeleteWholeLines keeps the three cases: a deletion that starts after line 0, one from line 0 with a line left below it, and one that empties the buffer. CopyBlock still closes and reopens the group after the deletion and after each line, so the destination view is told as often as before.

The range still runs from the last block to the first. A deletion in a later block does not change the line numbers of an earlier one, so the positions checked at the start remain valid through the whole pass. This matters more now, because no block is checked again once editing has begun. For the same reason a block must not appear twice in the vector. If SelectCurrentBlock ever settles on the same block for two neighbouring indexes, a comparison with blocks.back() drops the repeat.

Gathering the indexes changes m_currentDiff, so CopyDiffRange remembers the value it found and puts it back before it calls CopyBlocks. After a refusal the user therefore has the same current block as before the command, which matches what a refused single copy does. After a copy it becomes -1, because the list still describes the old texts. When every index was skipped the vector is empty; CopyBlocks then touches nothing, and the closing rescan still follows, as it does today.

Two effects now happen once per range instead of once per block: restoring the source's modified state and marking the destination for a rescan. Both depend only on the side, so repeating them gains nothing. The caret step stays per block, since it depends on each block's op. The edit view calls both copy methods without using their results, so returning 1 from a refused range does not disturb it, while a range that is copied still returns the result of the closing rescan.

Tests should pin down both outcomes. For the refusal, one block of several is put out of sync with automatic rescan off, and the range copy must give exactly one message, the value 1, unchanged text on both sides and the same GetCurrentDiff. For undo, an edit in the destination is followed by a range that ends in a skipped ignored block, and one Undo must leave the earlier edit in place. The existing expectation that CopyDiffRange(true, true, 1, 3) gives 0 should continue to hold.

@@ -7,94 +7,129 @@
 #include "Common/feedback/Messages.h"
 #include "tabrith/engine/LineDiff.h"
 
+#include <vector>
+
 namespace {
-// One of these flags is enough for CopyDiffAcross to take a line as still belonging to a block
+// One of these flags is enough for IsBlockInSync to take a line as still belonging to a block
 // that the last rescan marked.
 constexpr quint32 kBlockFlags = LineFlagDiff | LineFlagGhost | LineFlagDiffIgnored | LineFlagMoved;
+
+// Whether the block is still where the last rescan put it on both sides. The left pane's range
+// serves either buffer because facing lines share one number.
+bool IsBlockInSync(const DiffRangeInfo& block, const CDiffTextBuffer& source, const CDiffTextBuffer& dest)
+{
+    for (int line = block.leftPaneFirst; line <= block.leftPaneLast; ++line) {
+        if (line >= source.GetLineCount() || line >= dest.GetLineCount()
+            || !(source.GetLineFlags(line) & kBlockFlags) || !(dest.GetLineFlags(line) & kBlockFlags))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the lines first to last, both included, with their line breaks.
+void DeleteWholeLines(CDiffTextBuffer& dest, ITextBufferView* destPane, int first, int last)
+{
+    const int lastLine = dest.GetLineCount() - 1;
+    if (first > 0) {
+        // From the end of the line before, which also works when no line follows.
+        dest.DeleteText(destPane, first - 1, dest.GetLineLength(first - 1), last, dest.GetLineLength(last),
+                        UndoActionCopyAcross, true);
+    } else if (last < lastLine) {
+        dest.DeleteText(destPane, 0, 0, last + 1, 0, UndoActionCopyAcross, true);
+    } else {
+        dest.DeleteText(destPane, 0, 0, lastLine, dest.GetLineLength(lastLine), UndoActionCopyAcross, true);
+    }
+}
+
+// Copies one block that has been checked, as one undo step or as a part of the previous one.
+void CopyBlock(const DiffRangeInfo& block, bool fromLeft, const CDiffTextBuffer& source, CDiffTextBuffer& dest,
+               ITextBufferView* destPane, bool groupWithPrevious)
+{
+    const int first = fromLeft ? block.leftPaneFirst : block.rightPaneFirst;
+    int last = fromLeft ? block.leftPaneLast : block.rightPaneLast;
+    const int ghostFirst = fromLeft ? block.leftGhostFirst : block.rightGhostFirst;
+    dest.BeginUndoGroup(groupWithPrevious);
+    if (ghostFirst >= 0) {
+        DeleteWholeLines(dest, destPane, ghostFirst, last);
+        // Only the lines before the ghost part are left to copy. If the source side is all ghost
+        // lines, last falls below first and the loop does nothing.
+        last = ghostFirst - 1;
+        dest.CloseUndoGroup(destPane);
+        // Passing true lets the next edits join the group just closed, so the copy stays one
+        // undo step.
+        dest.BeginUndoGroup(true);
+    }
+    for (int line = first; line <= last; ++line) {
+        dest.ReplaceWholeLine(destPane, line, source.GetFullLineText(line), UndoActionCopyAcross);
+        dest.CloseUndoGroup(destPane);
+        dest.BeginUndoGroup(true);
+    }
+    dest.CloseUndoGroup(destPane);
+}
+
+// Copies the blocks at the given indexes, highest first, so that a deletion never moves a block
+// still to come. All are checked before the first edit: a refusal shows one message, leaves both
+// texts untouched and gives false.
+bool CopyBlocks(CTabrithDoc& doc, const std::vector<int>& blocks, bool fromLeft, bool issuedByLeft,
+                ITextBufferView* destPane, bool groupWithPrevious)
+{
+    if (blocks.empty())
+        return true;
+    const CDiffRangeList& diffs = doc.GetDiffList();
+    CDiffTextBuffer& source = doc.GetBuffer(fromLeft);
+    CDiffTextBuffer& dest = doc.GetBuffer(!fromLeft);
+    for (int index : blocks) {
+        if (!IsBlockInSync(*diffs.GetAt(index), source, dest)) {
+            AppMessageBox(QString::fromLatin1(kNotInSync), MB_OK | MB_ICONERROR);
+            return false;
+        }
+    }
+    // Noted before the copy and put back after it, so that copying out of a side leaves its
+    // modified state as it was.
+    const bool sourceModified = source.IsModified();
+    ITabrithPane* issuing = doc.GetPane(issuedByLeft);
+    for (int index : blocks) {
+        const DiffRangeInfo block = *diffs.GetAt(index);
+        if (issuing && ((block.op == DO_REMOVED && issuedByLeft) || (block.op == DO_ADDED && !issuedByLeft))) {
+            const TextPosition caret = issuing->GetCursorPos();
+            issuing->SetCursorPos({0, std::max(0, caret.y - 1)});
+        }
+        CopyBlock(block, fromLeft, source, dest, destPane, groupWithPrevious);
+        // Every further block joins the step of the first one copied.
+        groupWithPrevious = true;
+    }
+    source.SetModified(sourceModified);
+    doc.SetRescanPending(!fromLeft);
+    return true;
+}
 } // namespace
 
 // The copy deletes the destination lines that face ghost lines of the source, then overwrites the
 // rest of the block line by line. Line n of one side faces line n of the other, so one line number
 // serves both buffers. An index outside the list, such as -1 when no block is current, edits
-// nothing and goes straight to the closing rescan.
+// nothing and goes straight to the closing rescan. A refused copy returns 1 without a rescan and
+// keeps the current block.
 int CTabrithDoc::CopyDiffAcross(bool fromLeft, bool issuedByLeft, int index, bool groupWithPrevious)
 {
     {
         // The inner braces end the suppressor before the closing rescan, which therefore sees the
-        // caller's setting. Under CopyDiffRange that setting is already off, so the rescan after
-        // each single block does not run.
+        // caller's setting.
         RescanSuppressor suppressor(*this);
         if (index == -1)
             index = m_currentDiff;
         if (index >= 0 && index < m_diffList.GetSize()) {
-            DiffRangeInfo block;
-            m_diffList.GetDiff(index, block);
-            CDiffTextBuffer& source = GetBuffer(fromLeft);
-            CDiffTextBuffer& dest = GetBuffer(!fromLeft);
-            // Noted before the copy and put back after it, so that copying out of a side leaves
-            // its modified state as it was.
-            const bool sourceModified = source.IsModified();
-            const int first = fromLeft ? block.leftPaneFirst : block.rightPaneFirst;
-            int last = fromLeft ? block.leftPaneLast : block.rightPaneLast;
-            const int ghostFirst = fromLeft ? block.leftGhostFirst : block.rightGhostFirst;
-
-            // The block must still be where the last rescan put it on both sides.
-            for (int line = block.leftPaneFirst; line <= block.leftPaneLast; ++line) {
-                // The whole block is checked before the first edit, so a refusal leaves both texts
-                // untouched and returns without a rescan.
-                const bool inSync = line < source.GetLineCount() && line < dest.GetLineCount()
-                                    && (source.GetLineFlags(line) & kBlockFlags) && (dest.GetLineFlags(line) & kBlockFlags);
-                if (!inSync) {
-                    AppMessageBox(QString::fromLatin1(kNotInSync), MB_OK | MB_ICONERROR);
-                    return 1;
-                }
-            }
-            ITabrithPane* issuing = GetPane(issuedByLeft);
-            if (issuing && ((block.op == DO_REMOVED && issuedByLeft) || (block.op == DO_ADDED && !issuedByLeft))) {
-                const TextPosition caret = issuing->GetCursorPos();
-                issuing->SetCursorPos({0, std::max(0, caret.y - 1)});
-            }
-            ITextBufferView* destPane = PaneView(!fromLeft);
-            dest.BeginUndoGroup(groupWithPrevious);
-            if (ghostFirst >= 0) {
-                // The destination lines that face the source's ghost lines go, with their line
-                // breaks.
-                const int lastLine = dest.GetLineCount() - 1;
-                if (ghostFirst == 0) {
-                    if (last + 1 <= lastLine)
-                        dest.DeleteText(destPane, 0, 0, last + 1, 0, UndoActionCopyAcross, true);
-                    else
-                        dest.DeleteText(destPane, 0, 0, lastLine, dest.GetLineLength(lastLine), UndoActionCopyAcross,
-                                        true);
-                } else {
-                    dest.DeleteText(destPane, ghostFirst - 1, dest.GetLineLength(ghostFirst - 1), last,
-                                    dest.GetLineLength(last), UndoActionCopyAcross, true);
-                }
-                // Only the lines before the ghost part are left to copy, 10 to 12 in that example.
-                // If the source side is all ghost lines, last falls below first and the loop does
-                // nothing.
-                last = ghostFirst - 1;
-                dest.CloseUndoGroup(destPane);
-                // Passing true lets the next edits join the group just closed, so the copy stays
-                // one undo step.
-                dest.BeginUndoGroup(true);
-            }
-            for (int line = first; line <= last; ++line) {
-                dest.ReplaceWholeLine(destPane, line, source.GetFullLineText(line), UndoActionCopyAcross);
-                dest.CloseUndoGroup(destPane);
-                dest.BeginUndoGroup(true);
-            }
-            dest.CloseUndoGroup(destPane);
+            if (!CopyBlocks(*this, {index}, fromLeft, issuedByLeft, PaneView(!fromLeft), groupWithPrevious))
+                return 1;
             // The difference list still describes the texts before the copy, so no block may count
             // as current.
             m_currentDiff = -1;
-            source.SetModified(sourceModified);
-            SetRescanPending(!fromLeft);
         }
     }
     return RescanAndRefresh(false);
 }
 
+// All or nothing: one block that is out of place refuses the whole range, since the list that
+// describes the others is then out of date too.
 int CTabrithDoc::CopyDiffRange(bool fromLeft, bool issuedByLeft, int first, int last)
 {
     // With an empty list last becomes -1, which is below first, and the method returns 1 without a
@@ -105,14 +140,22 @@
         return 1;
     {
         RescanSuppressor suppressor(*this);
+        // Gathering the blocks moves m_currentDiff; a refusal must leave it as it was.
+        const int currentBefore = m_currentDiff;
+        std::vector<int> blocks;
         for (int i = last; i >= first; --i) {
             SelectCurrentBlock(i);
             if (m_currentDiff < 0)
                 continue; // an ignored block past the last significant one
-            // The -1 stands for the block just selected. The copy resets m_currentDiff, so each
-            // round has to select its block anew.
-            CopyDiffAcross(fromLeft, issuedByLeft, -1, i != last);
+            // No block is checked again after the first edit, so none may be copied twice.
+            if (blocks.empty() || blocks.back() != m_currentDiff)
+                blocks.push_back(m_currentDiff);
         }
+        m_currentDiff = currentBefore;
+        // The first block copied starts a new undo step, whichever index it has.
+        if (!CopyBlocks(*this, blocks, fromLeft, issuedByLeft, PaneView(!fromLeft), false))
+            return 1;
+        m_currentDiff = -1;
     }
     return RescanAndRefresh(false);
 }
